Strengthen the text helper tests for the string grid. The position, counting and closing-quote searches meet a double-byte trail byte only where the character sought is "|", or not at all. Backslash, "@", "^" and "~" can be trail bytes too, and a search that matched one would split a Chinese character unnoticed. Cover those characters as well. The checks on token cutting, first-line cutting, quoted separators, tilde conversion, password filling and URL prefixes should also name the failing input, and all but the URL checks should gain a few boundary inputs. Keep what is checked today.

The grid keeps its cell text as ANSI bytes, and the header of these helpers states the rule I care about: a search for an ASCII character steps by whole characters, because "|", backslash, "@", "^" and "~" can each be the second byte of a Chinese character. The tests should hold the helpers to that rule for all five characters. At present CharPosition, CountCharOccurrences, FindCharPos and FindCharOutsideQuotes are tried against a trail byte only with "|", using 墊, whose bytes are 0x89 and 0x7C.

That leaves a real hole. If one of these searches treated "@" or "^" as special, or if someone replaced the stepping with a plain byte search that only guards "|", the present checks would still pass. The result in the grid would be a cell text cut in the middle of a character, which is hard to trace back to a search helper.

The second weakness is how failures read. Several helpers answer through a reference parameter, and the tests check them as a chain: call, check the variable, call again, check the same variable. EXPECT_EQ prints the expression and the two values, so a failing `EXPECT_EQ(rest, "")` or `EXPECT_EQ(position, -1)` says nothing about the text that went in. The URL loop has the same problem in another form: `IsURLText(u.text)` is printed as an expression with true or false, and the reader cannot tell which of the entries is meant.

The opening comment says that the input is streamed into the failure message, which is not so for those chains and that loop. I can either weaken the comment or make the tests live up to it. I prefer the second, because a table with a trace per case also makes adding an input a matter of one line. The comment then describes tables with the input in the message or in a SCOPED_TRACE, and says that single calls are checked as they stand.

For the trace I use `testing::PrintToString` instead of streaming the bytes directly. Many of these inputs contain CR, LF or a double-byte character, and streamed raw they would break the message across lines or show as garbage. PrintToString quotes the string and escapes such bytes. The URL texts are plain ASCII, so there I simply stream `u.text` into both checks.

For the trail bytes I add a small helper, WithTrail, which puts 0x81 in front of a chosen byte. The alternative is to find a real glyph for each of the five characters and go through Ansi, as the test does for 墊 and 乗. That reads nicely for one or two characters, but it would need five glyphs and an assertion on the bytes of each. 0x81 is a lead byte of the code page, and each of the five characters lies in the trail range from 0x40 up, so the pair is one character by construction.

The new test loops over the five characters and builds one text for each: the double-byte character, "a", the ASCII character, the double-byte character again, and the ASCII character once more. For "@" the bytes are 0x81, @, a, @, 0x81, @, @. A correct CharPosition answers 4 and CountCharOccurrences answers 2. A search by bytes would answer 2 and 4 instead, so the two kinds of search cannot be confused by this input.

The same text serves FindCharPos, FindCharOutsideQuotes, FindClosingQuote and CountClosingQuotes. The real character at byte 4 is followed by a lead byte, so it is not half of a doubled quote, and the closing-quote search has to answer 4. The last byte closes as well, which gives a count of 2. I also search the double-byte character on its own, where the answers are 0 for CharPosition, '\0' with position -1 for FindCharOutsideQuotes, and 0 for FindClosingQuote. These failing answers matter because they differ between the helpers.

For FindCharOutsideQuotes I keep the three inputs that are there and put them in a table, each starting with position at 99 so that a call that forgets to write it is caught. The starting value currently holds only for the first call; the later ones begin with whatever the previous call left. I add an unclosed quote, an empty quoted text before the separator, and a double-byte character between a quoted part and the real separator. In that last input, `"a|"` takes four bytes and 墊 two, so the separator is at 7.

CutToken currently runs three times over the same variable. Those three steps become three cases with the same inputs and the same expected token and rest, so no check is lost. I start token at "old" in each case, because the call has to replace it even when the result is empty. Two inputs are new: a separator at the very start, and the two-byte separator CR LF. The header says that only the first character of the delimiter is cut, so "a\r\nb" gives the token "a" and leaves "\nb". That is surprising enough to deserve a case, and the comment now says it.

TildeToLineBreaks and FillWithChar change their argument in place, so they share one small struct of text and result. The existing tilde input stays, a double-byte character with "~" as its trail byte followed by a real "~". Next to it I put a character whose trail byte is "^", which must come back untouched, and a plain "a~b", which becomes "a\r\nb". For the fill, 中a still gives two asterisks, and 中文 gives two as well although it is longer in bytes, while "abc" gives three and an empty text stays empty.

CutFirstLine gets the same treatment. Its present inputs are a CRLF text with the flag on, a bare CR with the flag off, and "single". The new ones are three lines, where only the first may go and "b\r\nc" remains; an empty first line; a CRLF text with the flag off; "single" with the flag off; and an empty text. The trace names the flag as well as the text, because "a\r\nb" now appears with both settings and leaves "b" in one and nothing in the other.

I do not assert a bare CR with the flag on, since the present checks do not settle what is left after the cut there. In the same way I leave out what CutToken leaves behind when a non-empty text has no separator, because the header only promises an empty token. A test that guesses in either place would fix an accident as a rule, and whoever needs those answers should first check the implementation.

The FindClosingQuote table gains a quote at the first byte, which answers 1, and a run of three quotes in "a\"\"\"b", where the pair at 2 and 3 is skipped and the answer is 4. Its second check, on the stored position, now carries the text like the first one. None of this touches the helpers themselves: the work is confined to the tests, and every expectation rests on the header's wording, on rules that the present comments state, or on inputs that are already checked.

@@ -3,9 +3,10 @@
  * wide text survives a round trip through the byte-string cell form. They also cover searches for
  * quotes and separators that must not match the trail byte of a double-byte character, R/C
  * references and URL prefixes, and conversions between the cell, stream and display forms of line
- * breaks. Each test is a table of cases or a chain of calls checked with EXPECT_EQ, with the input
- * streamed into the failure message. Double-byte inputs are built from UTF-8 through Ansi, so
- * their bytes follow the process code page.
+ * breaks. Most tests are tables of cases checked with EXPECT_EQ, with the input of the case in the
+ * failure message or in a SCOPED_TRACE; single calls are checked as they stand. Double-byte inputs
+ * are built from UTF-8 through Ansi, so their bytes follow the process code page, or byte by byte,
+ * as WithTrail does.
  */
 #include "stringgrid/BavUtil.h"
 
@@ -18,6 +19,9 @@
 // Converts a UTF-8 literal to the active code page, so the tests can name double-byte characters
 // by their glyph rather than by bytes.
 AnsiString Ansi(const char8_t* utf8) { return Utf8ToAnsi(Utf8(utf8)); }
+
+// One double-byte character whose second byte is the given ASCII character (0x40 or above).
+AnsiString WithTrail(char trail) { return AnsiString("\x81") + trail; }
 
 TEST(BavUtilText, CellTextKinds) {
     // From these cases: HTML counts only when the html flag is set and a closing tag or an
@@ -94,10 +98,10 @@
         {"plain text", "plain text", false},
     };
     for (const UrlCase& u : urls) {
-        EXPECT_EQ(IsURLText(u.text), u.isUrl);
+        EXPECT_EQ(IsURLText(u.text), u.isUrl) << u.text;
         AnsiString s = u.text;
         StripURLPrefix(s);
-        EXPECT_EQ(s, u.stripped);
+        EXPECT_EQ(s, u.stripped) << u.text;
     }
 }
 
@@ -105,51 +109,112 @@
 TEST(BavUtilText, SearchesStepOverTrailBytes) {
     const AnsiString pad = Ansi(u8"墊");
     ASSERT_EQ(pad, "\x89|");
-    // Starting at 99 shows that the call overwrites the position even when it fails (it becomes -1
-    // below).
-    int position = 99;
-    // Bytes are 0x89, |, a, |, b: the | at byte 2 is a trail byte and is stepped over, so the
-    // 1-based result is 4.
-    EXPECT_EQ(FindCharOutsideQuotes("|", pad + "a|b", position), '|');
-    EXPECT_EQ(position, 4);
-    EXPECT_EQ(FindCharOutsideQuotes("|", "\"a|b\"|c", position), '|');
-    EXPECT_EQ(position, 6) << "a | between quotes is skipped";
-    EXPECT_EQ(FindCharOutsideQuotes("|", pad, position), '\0');
-    EXPECT_EQ(position, -1);
+    struct QuoteCase {
+        AnsiString text;
+        char found;
+        int position;
+    };
+    const QuoteCase quoteCases[] = {
+        // Bytes are 0x89, |, a, |, b: the | at byte 2 is a trail byte and is stepped over, so the
+        // 1-based result is 4.
+        {pad + "a|b", '|', 4},
+        {pad, '\0', -1},
+        // A | between quotes is skipped, and so is one after a quote that never closes.
+        {"\"a|b\"|c", '|', 6},
+        {"\"a|b", '\0', -1},
+        {"\"\"|", '|', 3},
+        {"\"a|\"" + pad + "|", '|', 7},
+    };
+    for (const QuoteCase& c : quoteCases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        // Starting at 99 shows that the call overwrites the position even when it fails.
+        int position = 99;
+        EXPECT_EQ(FindCharOutsideQuotes("|", c.text, position), c.found);
+        EXPECT_EQ(position, c.position);
+    }
 
     // CharPosition, CountCharOccurrences and FindCharPos also skip trail bytes; here the match is
     // at byte 3, not 2.
     EXPECT_EQ(CharPosition('|', pad + "|"), 3);
     EXPECT_EQ(CountCharOccurrences('|', pad + "|" + pad), 1);
-    position = 7;
+    int position = 7;
     EXPECT_EQ(FindCharPos('|', pad, position), 0);
     EXPECT_EQ(position, 7) << "position is written only when found";
 
-    // CutToken moves the text before the first separator into token and drops that separator from
-    // s. Cutting an already empty s gives an empty token.
-    AnsiString s = Ansi(u8"墊子,手机,") , token;
-    CutToken(s, ",", token);
-    EXPECT_EQ(token, Ansi(u8"墊子"));
-    EXPECT_EQ(s, Ansi(u8"手机,"));
-    CutToken(s, ",", token);
-    EXPECT_EQ(token, Ansi(u8"手机"));
-    CutToken(s, ",", token);
-    EXPECT_EQ(token, "");
-    EXPECT_EQ(s, "");
+    // CutToken moves the text before the first separator into token and drops the separator's first
+    // character from s. Cutting an already empty s gives an empty token, whatever token held.
+    struct TokenCase {
+        AnsiString text, separator, token, rest;
+    };
+    const TokenCase tokenCases[] = {
+        {Ansi(u8"墊子,手机,"), ",", Ansi(u8"墊子"), Ansi(u8"手机,")},
+        {Ansi(u8"手机,"), ",", Ansi(u8"手机"), ""},
+        {"", ",", "", ""},
+        {",b", ",", "", "b"},
+        {"a\r\nb", "\r\n", "a", "\nb"},
+    };
+    for (const TokenCase& c : tokenCases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        AnsiString s = c.text, token = "old";
+        CutToken(s, c.separator, token);
+        EXPECT_EQ(token, c.token);
+        EXPECT_EQ(s, c.rest);
+    }
 
     // 乗 is 0x81 0x5C, its trail byte a backslash; ～ sits on 0x7E trails too.
     AnsiString backslash = Ansi(u8"乗n");
     // Bytes 0x81 0x5C n look like the escape \n but are one character and n, so only the real
     // escape is turned into a single CR.
     EXPECT_EQ(UnescapeNewlines(backslash + "\\n"), backslash + "\r");
-    AnsiString tilde = "\x81~";  // a character whose trail byte is "~"
-    AnsiString t = tilde + "~";
-    TildeToLineBreaks(t);
-    EXPECT_EQ(t, tilde + "\r\n");
+    struct InPlaceCase {
+        AnsiString text, result;
+    };
+    // Only a "~" of its own is a line break, and a "^" that is a trail byte stays.
+    const InPlaceCase tildeCases[] = {
+        {WithTrail('~') + "~", WithTrail('~') + "\r\n"},
+        {WithTrail('^') + "a", WithTrail('^') + "a"},
+        {"a~b", "a\r\nb"},
+    };
+    for (const InPlaceCase& c : tildeCases) {
+        AnsiString s = c.text;
+        TildeToLineBreaks(s);
+        EXPECT_EQ(s, c.result) << testing::PrintToString(c.text);
+    }
     // Each character gets one fill mark, a double-byte one included, so 中a becomes two asterisks.
-    AnsiString password = Ansi(u8"中a");
-    FillWithChar(password, '*');
-    EXPECT_EQ(password, "**");
+    const InPlaceCase fillCases[] = {
+        {Ansi(u8"中a"), "**"}, {Ansi(u8"中文"), "**"}, {"abc", "***"}, {"", ""},
+    };
+    for (const InPlaceCase& c : fillCases) {
+        AnsiString s = c.text;
+        FillWithChar(s, '*');
+        EXPECT_EQ(s, c.result) << testing::PrintToString(c.text);
+    }
+}
+
+// These are the ASCII characters the helpers look for that can also be the second byte of a
+// double-byte character; each search has to tell the two apart.
+TEST(BavUtilText, SearchesTellAsciiCharactersFromTrailBytes) {
+    for (const char ch : {'|', '\\', '@', '^', '~'}) {
+        const AnsiString set(1, ch);
+        SCOPED_TRACE(set);
+        const AnsiString wide = WithTrail(ch);
+        // The character itself is at bytes 4 and 7; at bytes 2 and 6 it is a trail byte.
+        const AnsiString text = wide + "a" + ch + wide + ch;
+        EXPECT_EQ(CharPosition(ch, text), 4);
+        EXPECT_EQ(CharPosition(ch, wide), 0);
+        EXPECT_EQ(CountCharOccurrences(ch, text), 2);
+        int position = 99;
+        EXPECT_EQ(FindCharPos(ch, text, position), 4);
+        EXPECT_EQ(position, 4);
+        position = 99;
+        EXPECT_EQ(FindCharOutsideQuotes(set, text, position), ch);
+        EXPECT_EQ(position, 4);
+        EXPECT_EQ(FindCharOutsideQuotes(set, wide, position), '\0');
+        EXPECT_EQ(position, -1);
+        EXPECT_EQ(FindClosingQuote(ch, text, position), 4);
+        EXPECT_EQ(FindClosingQuote(ch, wide, position), 0);
+        EXPECT_EQ(CountClosingQuotes(ch, text), 2);
+    }
 }
 
 // The stream's own form writes a cell's CR as TAB and its LF as byte 8, and
@@ -208,20 +273,30 @@
     EXPECT_EQ(s, "");
     // Pairs become a lone LF and a trailing lone CR is dropped, so "a\r\nb\r" becomes "a\nb".
     EXPECT_EQ(RemoveCarriageReturns("a\r\nb\r"), "a\nb");
-    AnsiString rest = "a\r\nb", line;
-    CutFirstLine(rest, true, line);
-    EXPECT_EQ(line, "a");
-    EXPECT_EQ(rest, "b");
-    // With the flag off, a bare CR still ends the line, but the rest is discarded rather than
-    // kept.
-    rest = "a\rb";
-    CutFirstLine(rest, false, line);
-    EXPECT_EQ(line, "a");
-    EXPECT_EQ(rest, "");
-    rest = "single";
-    CutFirstLine(rest, true, line);
-    EXPECT_EQ(line, "single");
-    EXPECT_EQ(rest, "");
+    struct CutCase {
+        AnsiString text;
+        bool keepRest;
+        AnsiString line, rest;
+    };
+    const CutCase cutCases[] = {
+        {"a\r\nb", true, "a", "b"},
+        {"a\r\nb\r\nc", true, "a", "b\r\nc"},
+        {"\r\nb", true, "", "b"},
+        // With the flag off, a bare CR still ends the line, but the rest is discarded rather than
+        // kept.
+        {"a\rb", false, "a", ""},
+        {"a\r\nb", false, "a", ""},
+        {"single", true, "single", ""},
+        {"single", false, "single", ""},
+        {"", true, "", ""},
+    };
+    for (const CutCase& c : cutCases) {
+        SCOPED_TRACE(testing::PrintToString(c.text) + (c.keepRest ? ", rest kept" : ", rest discarded"));
+        AnsiString rest = c.text, line = "old";
+        CutFirstLine(rest, c.keepRest, line);
+        EXPECT_EQ(line, c.line);
+        EXPECT_EQ(rest, c.rest);
+    }
     // Lines are counted at each CR only when the flag is on; otherwise the text counts as one
     // line.
     EXPECT_EQ(CountTextLines("a\rb\rc", true), 3);
@@ -240,11 +315,12 @@
     // quote closes, both the result and the stored position are 0.
     const Case cases[] = {
         {"abc\",x", 4}, {"ab\"\"c\"", 6}, {"abc", 0}, {"a\"\"b", 0}, {"", 0},
+        {"\"x", 1},     {"a\"\"\"b", 4},
     };
     for (const Case& c : cases) {
         int position = -5;
         EXPECT_EQ(FindClosingQuote('"', c.text, position), c.position) << c.text;
-        EXPECT_EQ(position, c.position);
+        EXPECT_EQ(position, c.position) << c.text;
     }
     EXPECT_EQ(CountClosingQuotes('"', "a\",b\",c\""), 3);
     EXPECT_EQ(CountClosingQuotes('"', "abc"), 0);
